The reject analysis tests leave several failure paths unchecked. The in-memory store cannot fail when the library folders are read or when the photos waiting for the eyes pass are queried, so nothing shows that such an error ends the run with its own text and without events. After a failed store or a failed page query, no test checks that a later run finishes the remaining photos. Please cover these cases, along with failures spread over several pages, photos refused before reading, and a library that is already partly analysed. Existing checks must stay at least as strict.

The tests drive the analysis through `FakeStore`, and what they can prove is limited by what that store can be told to do. At present `get_folder_keys` simply returns `folders`, and `get_eyes_pending` goes straight to collecting rows. Neither has a way to fail. `fail_count` and the numbered page query failure cover the other two reads, so half of the store's reads have no failure case.

That gap matters because the program promises something specific for both calls. A failed read of the folders must end the exposure job with the error text and without the complete event. A failed read in the eyes pass must end that pass with its text. If either error were swallowed, the page could be told that an analysis finished when it never started, and these tests would still pass.

I add two booleans beside `fail_count`, named `fail_eyes_query` and `fail_folders`. A general table of failures keyed by call name would also work, but the store already uses one plain field per failing call, and a second mechanism would make the tests harder to read. Both new failures return "database disk image is malformed". This differs from "database is locked" and "disk I/O error", so an assertion on the text also shows that one of these two calls failed.

The second weakness is in the test of a failed store. It compares only the last event with `kComplete`, so wrong or missing progress events before it would go unnoticed. With 60 photos and photo 3 failing, the run should report 20, 40 and 60 of 60 and then the completion. I replace the check of the last event with a comparison of the whole list, which still includes the completion at the end and is therefore stricter.

Leaving a photo pending is useful only if a later run picks it up. I therefore clear `failing_ids` and run the worker again in the same test with a total of 1. The analyzer has then seen 61 photos, the last of them `3.jpg`, and both queries of the second run use offset 0. If the offset from the first run leaked into the second, the first page would skip the only pending photo and this check would fail.

One failure on one page is also a weak test of the offset, because an offset that records only whether something failed gives the same numbers as one that counts failures. I add a run over 120 photos in which 10, 50 and 51 cannot be stored. The first page holds 1 to 50 and has two failures, so the second query must start at offset 2 and deliver 51 to 100. Photo 51 fails there, so the third query starts at 3 and delivers 101 to 120, and the last query, again at 3, is empty.

For that run the expected offsets are 0, 2, 3 and 3, with page sizes 50, 50, 20 and 0. I also compare the file names in analysis order with 1 to 120. Offsets and sizes alone would not prove that each photo is visited exactly once, while the ordered list rules out both a repeat and a gap. I compare names instead of full paths because a photo is read through its opened library folder, so the directory part of the path is probably not the stored one.

The test of a failed page query ends by checking that no summary was logged. By then 50 of the 70 photos have been analysed. Once `fail_query_at` is reset, a second run with a total of 20 must begin at `51.jpg`, bring the analyzer's count to 70, and send one progress event for 20 of 20 followed by the completion. This shows that an interrupted run costs only the work it did not reach.

The folder failure gets its own test directly after that one. Three photos are pending, the folder read fails, and the run must return the injected text with no events, no analysed photo, no summary line and all three photos still pending. I do not assert how many page queries ran, because the order between the folder read and the first query is a detail that the program does not promise.

Refused photos differ from photos that fail to decode: they are not read, they are named in a warning, and they stay pending. The swapped folder test covers one reason for a refusal, and I add the expected offsets 0 and 1 there, because a photo that stays pending has to be passed over or the run would fetch it again. A new test covers the two other reasons, a photo outside every library folder and a path that contains a NUL byte.

For the NUL case I append the byte and another ".jpg" to the path of a file that really exists. If the path were cut at the NUL, the worker would find a readable file and the analyzer would record it. With the refusal in place, the analyzer sees only `3.jpg`, two warnings name the refused photos in order, and the queries use offsets 0 and 2. I match only the start of each warning up to the photo's path, because I have no firm basis for the exact reason text in these two cases.

For the eyes pass I test the failures by calling `run_eyes_closed_pass` directly. A failed read must leave all three photos without a flag. A failed store of photo 2 must keep the flag of photo 1 and leave 2 and 3 empty. A last pass without failures then checks just the two remaining photos and logs 2 files with 2 closed, which shows that photo 1 is not judged a second time.

The joined run also needs a library that is partly done. Photos 1 and 2 already have exposure flags that differ from what the recording analyzer returns, and photo 1 has an eyes flag that its embedding would contradict, so any repeated work would show as a changed value. Only 3 and 4 are analysed, and the total in the progress event is 2 instead of 4. The existing `after_first_page` hook also records whether the eyes flag of photo 3 is set when the first page is fetched, which pins the order of the two passes without new machinery.

Finally, the table of early failures has a special branch that inspects rows only for the "eyes store" case. I give each case the number of photos whose eyes flag is stored before the failure: 0 for the embedding and for the new eyes query case, 1 for the eyes store, and 3 for the count. One loop then checks the eyes flag of each row in every case, and also that no exposure flag was written. The earlier checks on photos 1 and 3 remain part of that loop, and photo 2 is now checked as well.

@@ -103,6 +103,7 @@
     return count;
   }
   Result<std::vector<Database::EmbeddedPhoto>> get_eyes_pending() override {
+    if (fail_eyes_query) return make_error("database disk image is malformed");
     std::vector<Database::EmbeddedPhoto> pending;
     // The map iterates in ascending id order, which the test of a failure halfway through the eyes
     // pass depends on.
@@ -116,7 +117,10 @@
     rows.at(file_id).eyes_closed = eyes_closed;
     return {};
   }
-  Result<std::vector<std::string>> get_folder_keys() override { return folders; }
+  Result<std::vector<std::string>> get_folder_keys() override {
+    if (fail_folders) return make_error("database disk image is malformed");
+    return folders;
+  }
 
   const std::filesystem::path root = test::unique_temp_dir("reject-store");
   std::vector<std::string> folders;
@@ -124,6 +128,8 @@
   std::set<int64_t> failing_ids;
   std::optional<std::size_t> fail_query_at;  // 1-based number of the page query that fails
   bool fail_count = false;
+  bool fail_eyes_query = false;
+  bool fail_folders = false;
   std::function<void()> after_first_page;
   std::vector<int64_t> offsets;
   std::vector<std::size_t> page_sizes;
@@ -217,7 +223,47 @@
               ElementsAre(HasSubstr("vorn: reject exposure update failed for " +
                                     store.rows.at(3).path + ": disk I/O error")));
   EXPECT_THAT(log.lines().back(), HasSubstr("analyzed 60 files (1 failed, treated as normal)"));
-  EXPECT_EQ(sink.events().back(), kComplete);
+  // The failed photo counts towards the progress like any other.
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{progress(20, 60), progress(40, 60),
+                                                     progress(60, 60), kComplete}));
+
+  // A later run finds this photo alone and starts again at offset 0.
+  store.failing_ids.clear();
+  store.offsets.clear();
+  RecordingSink retry;
+  ASSERT_TRUE(reject_metrics_worker(&retry, kDataDir, store, 1, analysis.analyzer()));
+  EXPECT_EQ(store.offsets, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(analysis.seen.size(), 61u);
+  EXPECT_THAT(analysis.seen.back(), EndsWith("/3.jpg"));
+  EXPECT_EQ(store.rows.at(3).exposure, ExposureFlags{});
+  EXPECT_EQ(retry.events(), (std::vector<std::string>{progress(1, 1), kComplete}));
+}
+
+TEST(RejectMetricsWorker, failed_stores_on_several_pages_add_up_in_the_offset) {
+  FakeStore store;
+  store.add_range(1, 120);
+  // Two failures on the first page, one of them its last photo, and one at the start of the second.
+  store.failing_ids = {10, 50, 51};
+  RecordingAnalyzer analysis;
+  LogCapture log;
+
+  ASSERT_TRUE(reject_metrics_worker(nullptr, kDataDir, store, 120, analysis.analyzer()));
+
+  EXPECT_EQ(store.offsets, (std::vector<int64_t>{0, 2, 3, 3}));
+  EXPECT_EQ(store.page_sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
+  // Every photo is visited exactly once, in ascending id.
+  std::vector<std::string> expected;
+  for (int64_t id = 1; id <= 120; ++id) expected.push_back(std::to_string(id) + ".jpg");
+  std::vector<std::string> names;
+  for (const std::string& seen : analysis.seen) {
+    names.push_back(std::filesystem::path(seen).filename().string());
+  }
+  EXPECT_EQ(names, expected);
+  for (const auto& [id, row] : store.rows) {
+    EXPECT_EQ(row.exposure.has_value(), store.failing_ids.count(id) == 0) << id;
+  }
+  EXPECT_EQ(log.matching("reject exposure update failed for").size(), 3u);
+  EXPECT_THAT(log.lines().back(), HasSubstr("analyzed 120 files (3 failed, treated as normal)"));
 }
 
 TEST(RejectMetricsWorker, analysis_that_throws_counts_as_failed_and_stores_normal_exposure) {
@@ -286,6 +332,32 @@
   EXPECT_TRUE(store.rows.at(50).exposure.has_value());
   EXPECT_FALSE(store.rows.at(51).exposure.has_value());
   EXPECT_EQ(sink.events(), (std::vector<std::string>{progress(20, 70), progress(40, 70)}));
+  EXPECT_TRUE(log.matching("exposure analyzed").empty());
+
+  // The next run takes up the 20 photos that this one did not reach.
+  store.fail_query_at.reset();
+  RecordingSink resumed;
+  ASSERT_TRUE(reject_metrics_worker(&resumed, kDataDir, store, 20, analysis.analyzer()));
+  ASSERT_EQ(analysis.seen.size(), 70u);
+  EXPECT_THAT(analysis.seen.at(50), EndsWith("/51.jpg"));
+  EXPECT_EQ(resumed.events(), (std::vector<std::string>{progress(20, 20), kComplete}));
+}
+
+TEST(RejectMetricsWorker, failed_folder_read_ends_the_run_before_any_photo_is_analysed) {
+  FakeStore store;
+  store.add_range(1, 3);
+  store.fail_folders = true;
+  RecordingSink sink;
+  RecordingAnalyzer analysis;
+  LogCapture log;
+
+  Result<void> run = reject_metrics_worker(&sink, kDataDir, store, 3, analysis.analyzer());
+
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "database disk image is malformed");
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_TRUE(analysis.seen.empty());
+  for (const auto& [id, row] : store.rows) EXPECT_FALSE(row.exposure.has_value()) << id;
   EXPECT_TRUE(log.matching("exposure analyzed").empty());
 }
 
@@ -358,6 +430,8 @@
   // a.png lies directly in the library folder, so the swapped subfolder does not affect it and the
   // run carries on past the refused photo.
   EXPECT_EQ(store.rows.at(2).exposure, (ExposureFlags{true, false}));
+  // The refused photo stays pending, so the offset has to pass over it.
+  EXPECT_EQ(store.offsets, (std::vector<int64_t>{0, 1}));
   EXPECT_THAT(log.matching("WARN"),
               ElementsAre(HasSubstr("vorn: reject exposure: " + inside.string() +
                                     " not read: a folder on the path is a link")));
@@ -368,6 +442,32 @@
   // The total is 1 because the first run stored flags for the other photo.
   ASSERT_TRUE(reject_metrics_worker(nullptr, root, store, 1));
   EXPECT_EQ(store.rows.at(1).exposure, ExposureFlags{});
+  std::filesystem::remove_all(root);
+}
+
+TEST(RejectMetricsWorker, photos_outside_every_folder_or_with_a_nul_byte_stay_pending) {
+  const std::filesystem::path root = test::unique_temp_dir("reject-refused");
+  const std::string outside = (root / "outside.jpg").string();
+  std::ofstream(outside) << "photo";
+  FakeStore store;
+  store.add_range(1, 3);
+  store.rows.at(1).path = outside;
+  // Cut at the NUL byte, this path would name the existing file 2.jpg.
+  const std::string existing = store.rows.at(2).path;
+  store.rows.at(2).path += std::string("\0.jpg", 5);
+  RecordingAnalyzer analysis;
+  LogCapture log;
+
+  ASSERT_TRUE(reject_metrics_worker(nullptr, kDataDir, store, 3, analysis.analyzer()));
+
+  EXPECT_THAT(analysis.seen, ElementsAre(EndsWith("/3.jpg")));
+  EXPECT_FALSE(store.rows.at(1).exposure.has_value());
+  EXPECT_FALSE(store.rows.at(2).exposure.has_value());
+  EXPECT_EQ(store.rows.at(3).exposure, ExposureFlags{});
+  EXPECT_EQ(store.offsets, (std::vector<int64_t>{0, 2}));
+  EXPECT_THAT(log.matching("WARN"), ElementsAre(HasSubstr("reject exposure: " + outside),
+                                                HasSubstr("reject exposure: " + existing)));
+  EXPECT_THAT(log.lines().back(), HasSubstr("analyzed 3 files (2 failed, treated as normal)"));
   std::filesystem::remove_all(root);
 }
 
@@ -421,6 +521,34 @@
   EXPECT_THAT(
       log.lines(),
       ElementsAre(HasSubstr("vorn: reject metrics: eyes-closed checked 2 files (1 closed)")));
+}
+
+TEST(EyesClosed, failed_read_or_store_ends_the_pass_and_a_later_pass_finishes) {
+  const std::vector<float> prompt = {1.0f};
+  FakeStore store;
+  for (int64_t id = 1; id <= 3; ++id) store.add(id, std::vector<float>{0.5f});
+  LogCapture log;
+
+  store.fail_eyes_query = true;
+  Result<void> unread = run_eyes_closed_pass(store, prompt);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "database disk image is malformed");
+  for (const auto& [id, row] : store.rows) EXPECT_FALSE(row.eyes_closed.has_value()) << id;
+
+  store.fail_eyes_query = false;
+  store.failing_ids = {2};
+  Result<void> unstored = run_eyes_closed_pass(store, prompt);
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error(), "disk I/O error");
+  EXPECT_EQ(store.rows.at(1).eyes_closed, true);
+  EXPECT_FALSE(store.rows.at(2).eyes_closed.has_value());
+  EXPECT_FALSE(store.rows.at(3).eyes_closed.has_value());
+
+  // Only the two photos still without a flag are checked now.
+  store.failing_ids.clear();
+  ASSERT_TRUE(run_eyes_closed_pass(store, prompt));
+  for (const auto& [id, row] : store.rows) EXPECT_EQ(row.eyes_closed, true) << id;
+  EXPECT_THAT(log.lines().back(), HasSubstr("eyes-closed checked 2 files (2 closed)"));
 }
 
 // The prompt embedding an engine would give, or none.
@@ -452,6 +580,33 @@
   }
 }
 
+TEST(RejectMetricsRun, partly_analysed_library_is_finished_and_earlier_flags_stay) {
+  FakeStore store;
+  for (int64_t id = 1; id <= 3; ++id) store.add(id, std::vector<float>{0.5f});
+  store.add(4);
+  // Flags of an earlier run, each different from what this run would store.
+  store.rows.at(1).exposure = ExposureFlags{true, false};
+  store.rows.at(1).eyes_closed = false;
+  store.rows.at(2).exposure = ExposureFlags{false, true};
+  bool eyes_done_first = false;
+  store.after_first_page = [&] { eyes_done_first = store.rows.at(3).eyes_closed.has_value(); };
+  RecordingSink sink;
+  RecordingAnalyzer analysis;
+
+  ASSERT_TRUE(
+      run_reject_metrics(&sink, kDataDir, store, engine_gives(kPrompt), analysis.analyzer()));
+
+  EXPECT_TRUE(eyes_done_first);
+  // The total covers the two pending photos, not the whole library.
+  EXPECT_THAT(analysis.seen, ElementsAre(EndsWith("/3.jpg"), EndsWith("/4.jpg")));
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{progress(2, 2), kComplete}));
+  EXPECT_EQ(store.rows.at(1).exposure, (ExposureFlags{true, false}));
+  EXPECT_EQ(store.rows.at(2).exposure, (ExposureFlags{false, true}));
+  EXPECT_EQ(store.rows.at(1).eyes_closed, false);
+  EXPECT_EQ(store.rows.at(2).eyes_closed, true);
+  EXPECT_FALSE(store.rows.at(4).eyes_closed.has_value());
+}
+
 TEST(RejectMetricsRun, with_nothing_pending_logs_zero_counts_and_still_completes) {
   FakeStore store;
   RecordingSink sink;
@@ -473,14 +628,18 @@
     std::function<void(FakeStore&)> arrange;
     Result<std::optional<std::vector<float>>> prompt;
     std::string error;
-  };
-  // The cases fail at successive steps: obtaining the prompt, storing an eyes flag, then counting
-  // the pending photos. Each error text must come back unchanged.
+    int64_t eyes_stored;  // photos, from id 1 on, whose eyes flag is stored before the failure
+  };
+  // The cases fail at successive steps: obtaining the prompt, reading the photos for the eyes pass,
+  // storing an eyes flag, then counting the pending photos. Each error text must come back
+  // unchanged.
   const Case cases[] = {
       {"embedding", [](FakeStore&) {}, make_error("AI error: text session failed"),
-       "AI error: text session failed"},
-      {"eyes store", [](FakeStore& s) { s.failing_ids = {2}; }, kPrompt, "disk I/O error"},
-      {"count", [](FakeStore& s) { s.fail_count = true; }, kPrompt, "database is locked"},
+       "AI error: text session failed", 0},
+      {"eyes query", [](FakeStore& s) { s.fail_eyes_query = true; }, kPrompt,
+       "database disk image is malformed", 0},
+      {"eyes store", [](FakeStore& s) { s.failing_ids = {2}; }, kPrompt, "disk I/O error", 1},
+      {"count", [](FakeStore& s) { s.fail_count = true; }, kPrompt, "database is locked", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,10 +660,11 @@
     // analysis.
     EXPECT_TRUE(sink.events().empty());
     EXPECT_TRUE(analysis.seen.empty());
-    if (c.name == "eyes store") {
+    for (const auto& [id, row] : store.rows) {
       // Photos stored before the failure keep their flags; the rest stay empty.
-      EXPECT_EQ(store.rows.at(1).eyes_closed, true);
-      EXPECT_FALSE(store.rows.at(3).eyes_closed.has_value());
+      EXPECT_EQ(row.eyes_closed, id <= c.eyes_stored ? std::optional<bool>(true) : std::nullopt)
+          << id;
+      EXPECT_FALSE(row.exposure.has_value()) << id;
     }
   }
 }
